The zipped segment tests barely check position and size limit accounting. The round trip confirms tell() once, after a full read, and remaining() is not tested anywhere, although readers rely on it before they allocate. The limit errors are provoked only by the first operation on a fresh segment, so a limit that ignored bytes already used would pass. Please cover the uncompressed position, the region start and the remaining bytes while writing, reading, seeking and sharing a file. Also cover limits that are filled exactly and refusals after partial use, for stored and compressed data.

VZippedSegment keeps an uncompressed position and an optional size limit, and two public calls report on them: tell() and remaining(). The header documents remaining() as the uncompressed bytes left before the size limit, or npos without a limit. VFileAccess says that readers check lengths and counts taken from a file against it before they allocate. A wrong answer there either refuses good data or lets a bad length through, so it deserves direct checks.

At present the tests mostly look at the bytes. In the round trip, the whole segment is read and compared, and then tell() is compared with c.size. That is the one position check in that part. After each positioned read the loop compares only the bytes, so a segment that delivered the right bytes but reported a wrong position or a wrong remainder would go unnoticed.

The writing side has the same gap. The loop in write_segment hands over the data in pieces and checks nothing between the writes. Take 1000 bytes with a piece of 300. Today four writes of 300, 300, 300 and 100 bytes go by without any position being checked. With the new lines, tell() has to give 300, 600, 900 and 1000 after those writes, and 0 before the first one.

The segment in write_segment is started without a limit, because init_w receives VFileAccess::npos. The documented answer from remaining() is then npos, however much has been written. I check that after each piece as well, since an implementation that subtracts the position from npos would give a slightly smaller number. Such a number looks harmless, but it no longer means that the limit is unknown.

Since init_w returns the region's start, get_beg_pos_file() should agree with w.start. I compare the two right after init_w, and again once the segment is open for reading. Both checks sit behind the file's prefix, so a start that was wrongly left at 0 would show up instead of passing by accident.

On the reading side, a freshly opened segment should report position 0 and c.size bytes left, and after the full read it should report 0 left. Inside the loop over targets I add the same two questions after each read. For a size of 10000, a target of 4000 and a read of 500 bytes, the present lines compare only the 500 bytes. The new lines also require tell() to be 4500 and remaining() to be 5500.

I use ASSERT_EQ in that loop because the neighbouring checks do so, and a position that has gone wrong would make each later target fail as well. In write_segment I have to use EXPECT_EQ, since the fatal form returns void and that function returns a Written. The cost stays small: even with one-byte pieces these are two integer comparisons per write.

The test with two segments in one file is the natural place to show that the accounting belongs to the segment and not to the file. Its loop reads 500 bytes from first and then 500 from second. After both reads, each segment should stand at at + 500 with the rest of its own data left. If tell() answered from the shared file position instead, the two values would be wrong even though the bytes could still be right.

The error table needs cases in which part of the limit is already used. Its existing write case refuses a three-byte write as the first write to the segment, which a check of the count alone against the limit would also refuse. A limit of 4 with writes of 3 and then 2 bytes tells the two apart. The second write is below the limit by itself and is over it only together with the first one.

The same reasoning gives a read case: a region of 10 bytes, a seek to 8 and a read of 3. Three is well below ten, so only a check that counts from the position refuses it. I also add a stored write beyond its limit with the flag that requires an empty file afterwards. The header lists the boundary error without tying it to a level, so the stored path should refuse just as early as the compressed one.

The table can only show that an operation fails, because each action ends at its exception. What happens before and after a refusal needs tests of its own. One fills a limit of 1000 bytes with writes of 600 and 400. Between them it attempts 401 bytes, which is one more than is left. The attempt has to be refused, with tell() still at 600 and remaining() still at 400.

After the second accepted write nothing is left, and a single further byte is refused. write_end() must still succeed at that point, because finishing a stream adds no uncompressed data. The region is then read back and compared with the 1000 bytes. This matters more than the counters do: if a refused write had handed some bytes to zlib or to the file, the content would show it. I assume that the limit is probably tested before anything else is touched, which is also what the table's empty-file flag suggests.

The other test seeks to 900 in a segment of 1000 bytes, where 100 remain. Reading 101 bytes and seeking to 1000 are both refused, and the last 100 bytes must then still come out correctly from position 900. At the end nothing remains and a one-byte read is refused, while a seek back to 999 leaves exactly one byte. That pins the boundary from both sides. Both tests run at level 0 and level 6, because stored and compressed data probably take different paths for the transfer.

I considered a read limit smaller than the data actually compressed, but I leave it out. The header describes warnings and inconsistencies around the end of the zlib stream, and I would have to check how they apply when a read stops at a limit in the middle of the stream. I also make no claim about tell() after write_end(), since the header does not spell that out. Everything I do expect follows from the documented meaning of the calls, and no existing check has to be loosened for it.

@@ -50,9 +50,16 @@
   w.start = segment.init_w(file, level, VFileAccess::npos);
   // is_initialized() reports 2 while the segment is writing and 0 after end().
   EXPECT_EQ(segment.is_initialized(), 2);
+  EXPECT_EQ(segment.get_beg_pos_file(), w.start);
+  EXPECT_EQ(segment.tell(), 0u);
   if (block) segment.set_flush_block_size(block);
-  for (size_t at = 0; at < data.size(); at += piece)
-    segment.write(data.data() + at, std::min(piece, data.size() - at));
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t n = std::min(piece, data.size() - at);
+    segment.write(data.data() + at, n);
+    // tell() counts uncompressed bytes at every level; without a limit the rest stays unknown.
+    EXPECT_EQ(segment.tell(), at + n);
+    EXPECT_EQ(segment.remaining(), VFileAccess::npos);
+  }
   // write_end finishes the stream and returns the compressed length. The file position must then
   // sit exactly at the region's end.
   w.length = segment.write_end();
@@ -123,8 +130,12 @@
   for (bool with_flush_points : {true, false}) {
     VZippedSegment segment;
     open_for_reading(file, segment, w, with_flush_points);
+    EXPECT_EQ(segment.get_beg_pos_file(), w.start);
+    EXPECT_EQ(segment.tell(), 0u);
+    EXPECT_EQ(segment.remaining(), c.size);
     EXPECT_EQ(read_all(segment, c.size), w.data);
     EXPECT_EQ(segment.tell(), c.size);
+    EXPECT_EQ(segment.remaining(), 0u);
 
     // Many positions, forwards and backwards, block edges included, against the reference.
     std::mt19937 random(7);
@@ -143,6 +154,8 @@
       ASSERT_EQ(read_all(segment, n),
                 std::vector<unsigned char>(w.data.begin() + target, w.data.begin() + target + n))
           << "at " << target;
+      ASSERT_EQ(segment.tell(), target + n);
+      ASSERT_EQ(segment.remaining(), c.size - target - n);
     }
   }
 }
@@ -243,6 +256,11 @@
   for (uint64_t at = 0; at < 5000; at += 500) {
     EXPECT_EQ(read_all(first, 500), std::vector<unsigned char>(a.begin() + at, a.begin() + at + 500));
     EXPECT_EQ(read_all(second, 500), std::vector<unsigned char>(b.begin() + at, b.begin() + at + 500));
+    // Each segment counts its own bytes, not those of the shared file.
+    EXPECT_EQ(first.tell(), at + 500);
+    EXPECT_EQ(second.tell(), at + 500);
+    EXPECT_EQ(first.remaining(), a.size() - at - 500);
+    EXPECT_EQ(second.remaining(), b.size() - at - 500);
   }
 }
 
@@ -327,6 +345,32 @@
        s.write("abc", 3);
      },
      "VZippedSegment::write", "Trying to write beyond segment boundary!", -1, true},
+    {"stored write beyond the limit",
+     [](VFile& w, VFile&) {
+       VZippedSegment s;
+       s.init_w(w, 0, 2);
+       s.write("abc", 3);
+     },
+     "VZippedSegment::write", "Trying to write beyond segment boundary!", -1, true},
+    {"write beyond what is left",
+     [](VFile& w, VFile&) {
+       VZippedSegment s;
+       // Each write alone fits into the limit of 4; only their sum does not.
+       s.init_w(w, 6, 4);
+       s.write("abc", 3);
+       s.write("de", 2);
+     },
+     "VZippedSegment::write", "Trying to write beyond segment boundary!", -1},
+    {"read beyond what is left",
+     [](VFile&, VFile& r) {
+       VZippedSegment s;
+       s.init_r(r, 0, 0, 10, 10);
+       // Two bytes are left behind position 8.
+       s.seek(8);
+       char c[3];
+       s.read(c, 3);
+     },
+     "VZippedSegment::read", "Trying to read beyond segment boundary!", -1},
     {"4 GiB in one zlib write",
      [](VFile& w, VFile&) {
        VZippedSegment s;
@@ -391,6 +435,61 @@
     if (c.writes_nothing) {
       EXPECT_EQ(file_bytes(folder.file("w")).size(), 0u);
     }
+  }
+}
+
+// A size limit can be filled to its last byte. A refused write uses up nothing of the limit and
+// leaves no trace in the region.
+TEST(VZippedSegment, WriteLimitCanBeFilledExactly) {
+  TempFolder folder;
+  const auto data = sample_bytes(1000);
+  for (int level : {0, 6}) {
+    SCOPED_TRACE(level);
+    VFile file(folder.file("s"), VFile::mode_write);
+    VZippedSegment segment;
+    const uint64_t start = segment.init_w(file, level, data.size());
+    EXPECT_EQ(segment.remaining(), 1000u);
+    segment.write(data.data(), 600);
+    EXPECT_EQ(segment.remaining(), 400u);
+    // One byte more than is left.
+    EXPECT_VORN_THROW(segment.write(data.data(), 401), "Trying to write beyond segment boundary!");
+    EXPECT_EQ(segment.tell(), 600u);
+    EXPECT_EQ(segment.remaining(), 400u);
+    segment.write(data.data() + 600, 400);
+    EXPECT_EQ(segment.remaining(), 0u);
+    EXPECT_VORN_THROW(segment.write(data.data(), 1), "Trying to write beyond segment boundary!");
+    // Finishing adds no uncompressed data, so a full limit does not prevent it.
+    const uint64_t length = segment.write_end();
+
+    segment.init_r(file, level, start, length, data.size());
+    EXPECT_EQ(read_all(segment, data.size()), data);
+  }
+}
+
+// The limit of a read counts from the current position. A refused read or seek leaves the segment
+// where it was.
+TEST(VZippedSegment, ReadLimitCountsFromThePosition) {
+  TempFolder folder;
+  for (int level : {0, 6}) {
+    SCOPED_TRACE(level);
+    const Written w = write_segment(folder.file("s"), sample_bytes(1000), level, 0, 1000);
+    VFile file(folder.file("s"), VFile::mode_read);
+    VZippedSegment segment;
+    open_for_reading(file, segment, w);
+    ASSERT_EQ(segment.seek(900), 900u);
+    EXPECT_EQ(segment.remaining(), 100u);
+    std::vector<unsigned char> out(101);
+    EXPECT_VORN_THROW(segment.read(out.data(), 101), "Trying to read beyond segment boundary!");
+    EXPECT_VORN_THROW(segment.seek(1000), "Invalid position in segment!");
+    EXPECT_EQ(segment.tell(), 900u);
+    EXPECT_EQ(segment.remaining(), 100u);
+    EXPECT_EQ(read_all(segment, 100), std::vector<unsigned char>(w.data.begin() + 900, w.data.end()));
+    EXPECT_EQ(segment.remaining(), 0u);
+    EXPECT_VORN_THROW(segment.read(out.data(), 1), "Trying to read beyond segment boundary!");
+    // Moving back makes the last byte readable again.
+    ASSERT_EQ(segment.seek(999), 999u);
+    EXPECT_EQ(segment.remaining(), 1u);
+    EXPECT_EQ(read_all(segment, 1), std::vector<unsigned char>(1, w.data.back()));
   }
 }
 
